When xdg-email cannot start, Email opens a mailto link whose attachment address is mangled for movies with spaces, `#` or `%` in their names. The mail program should recover the exact file URL from the link, so that those movies can be attached too.

The fallback in `email` puts `file_.toString(QUrl::FullyEncoded)` into a `QUrlQuery` and lets that class build the query. The comment says that the whole file URL is encoded as a value, with `file%3A%2F%2F%2F` at its start, but this is not what happens. `QUrlQuery::addQueryItem` expects text that is already percent-encoded, so it takes the `%20` in the file URL for its own encoding level and leaves it alone. It does not escape the colon and slashes either. The link therefore has one level of encoding where it needs two: one belongs to the file URL, the other to the query value.

For `/tmp/my film.mp4` the link is now `mailto:?attachment=file:///tmp/my%20film.mp4`. A mail program that decodes the value once gets `file:///tmp/my film.mp4`, which is not a properly encoded URL. `/tmp/cut#2.mp4` fares worse: its value decodes to `file:///tmp/cut#2.mp4`, where `#2.mp4` reads as a fragment and the path ends at `cut`. With the second level in place, the values are `file%3A%2F%2F%2Ftmp%2Fmy%2520film.mp4` and `file%3A%2F%2F%2Ftmp%2Fcut%25232.mp4`. Decoding them once gives `file:///tmp/my%20film.mp4` and `file:///tmp/cut%232.mp4`, the real file URLs.

I could pass a value from `QUrl::toPercentEncoding` to `addQueryItem`, but `QUrlQuery` normalises what it is given, so the escaped colon and slashes might not survive as the comment promises. With a single fixed key, it is simpler to hand `setQuery` the finished string, because `QUrl` keeps existing escapes in a query. `QUrlQuery` then has no use here and its include can go. Passing the plain local path instead would avoid the double encoding, but it would change the value from a file URL to a path, which the comment does not intend.

Names made only of letters, digits and dots also get a different link, since their colon and slashes are now escaped, but it decodes to the same URL as before. A mail program that does not decode query values at all would be worse off, though it would already mishandle ordinary mailto fields. The call to xdg-email takes the local path and is unaffected. A test should decode the attachment value once and compare it with the encoded file URL, for names containing a space, `#`, `%`, `&` and `+`.

@@ -18,7 +18,6 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QProcess>
-#include <QUrlQuery>
 
 namespace vimbo::ui {
 
@@ -75,11 +74,14 @@
         return;
     // No xdg-email: a mail program that takes attachments from a mailto link may still.
     QUrl mail(QStringLiteral("mailto:"));
-    QUrlQuery query;
-    // The whole file URL becomes the attachment value, encoded, as in
-    // mailto:?attachment=file%3A%2F%2F%2Fhome%2F… .
-    query.addQueryItem(QStringLiteral("attachment"), file_.toString(QUrl::FullyEncoded));
-    mail.setQuery(query);
+    // The whole file URL becomes the attachment value, encoded once more, so that the mail program
+    // gets that same URL back when it decodes the value. A space in the file name is %20 in the
+    // file URL and %2520 in the link, as in
+    // mailto:?attachment=file%3A%2F%2F%2Fhome%2Fmy%2520film.mp4 .
+    // QUrlQuery would not do this: it takes the URL's own escapes for the query's and leaves them
+    // as they are.
+    const QByteArray attachment = QUrl::toPercentEncoding(file_.toString(QUrl::FullyEncoded));
+    mail.setQuery(QStringLiteral("attachment=") + QString::fromLatin1(attachment));
     QDesktopServices::openUrl(mail);
 }
 
